The on-cache watchdog tests cannot change the cache between the watchdog's look and its verdict, although the cache's own periodic check runs there. Make that possible, and cover an overdue key frame that the check removes in time, because clearing a recovered cache would throw away good frames.

The fixture's `find` calls `watchdog_look` and then `watchdog_find` at the same `now`, with nothing in between. In the program the two calls are separate for a reason. `watchdog_look` is meant to run before the cache's periodic check, and `watchdog_find` afterwards. The `overdue_head` field of `watchdog` remembers the incomplete key frame that the check has to remove. With the present helper, the head that `watchdog_find` sees is always the head that `watchdog_look` saw, so a test that uses it cannot express "the check did its job".

I give `find` a second parameter, a `std::function<void()>` that runs between the two calls and is empty by default. Existing calls such as `find(3000)` therefore still make the same two calls in the same order. The new test could instead call `watchdog_look` and `watchdog_find` directly, but that would repeat the argument lists that `find` exists to hide. Changing the cache before `find` would not help either, because the look would then never see the overdue frame.

The new case starts with packet 5 at the head, filed in a key frame whose `ts` is 1000. At 3000 that frame has waited 2000 milliseconds, which is `kWatchdogFramePatience`, so the look should remember it. With the present helper this setup can only end in `WATCHDOG_KEY_FRAME_STUCK`. With the new parameter, the step in between moves the head to packet 6, whose frame has a `ts` of 2500 and is only 500 milliseconds old. The expected answer is then `WATCHDOG_REASONS`, meaning that there is nothing to clear.

The frame behind is an incomplete key frame too, so neither its kind nor its state can explain the answer. What remains is that it is a different frame and not yet overdue. The test would fail if `watchdog_find` trusted the earlier look without comparing it with the current head. The packet and frame counts stay at one each, so they should give the watchdog no other reason to complain.

@@ -209,10 +209,13 @@
     }
 
     // Lets the watchdog look at the cache at `now`, then asks it for a reason. WATCHDOG_REASONS is
-    // the answer when there is none.
-    watchdog_e find(zeb_ts_t now)
+    // the answer when there is none. `check` stands for the cache's periodic check between the two.
+    watchdog_e find(zeb_ts_t now, const std::function<void()> &check = {})
     {
         watchdog_look(&dog, &cache, now);
+        if (check) {
+            check();
+        }
         return watchdog_find(&dog, &cache, &progress, now);
     }
 
@@ -258,6 +261,20 @@
     EXPECT_EQ(find(3000), WATCHDOG_KEY_FRAME_STUCK);
     frame.state = WEBRTC_VIDEO_FRM_COMPLETE;
     EXPECT_EQ(find(3000), WATCHDOG_REASONS) << "complete";
+}
+
+TEST_F(WatchdogOnCache, FindsNothingWhenTheCheckRemovesTheOverdueKeyFrame)
+{
+    hold_one();
+    frame.is_key = 1;
+    frame.ts = 1000;
+    webrtc_video_frame_t behind = {};
+    behind.is_key = 1;
+    behind.ts = 2500;
+    slots[6].frm_ptr = &behind;
+    // At 3000 the frame of packet 5 is overdue. The check moves the head on to packet 6, whose
+    // frame is incomplete as well, but only 500 old.
+    EXPECT_EQ(find(3000, [this] { cache.pkt_min_seq = cache.pkt_max_seq = 6; }), WATCHDOG_REASONS);
 }
 
 // One case: what changes between the two looks, and the reason expected at the second.
